A test file that is a package's own `__init__.py` is named "pkg.__init__", although pytest's default import modes import it as "pkg". It should get the package's name, so that it is grouped with another test file imported as "pkg" whatever the chunk size.

`test_module_name` takes the path below the import base, drops a trailing ".py" and turns each slash into a dot. That is right for ordinary test modules, but a package's own file keeps an extra last component. pytest's "prepend" and "append" modes drop that component and import the package itself. `python_files` can be set to match `__init__.py`, so such a file can be collected as a test file. `group_module_clashes` is given the import mode and compares these names, so a wrong name probably means that a real clash stays split over chunks.

Take "/r/pkg/__init__.py" with import base "/r". The relative path is "pkg/__init__.py", and today the name comes out as "pkg.__init__". A file "/s/pkg.py" outside any package is named "pkg", so the two look unrelated even though pytest uses one module name for both. With the final "/__init__" dropped as well, both are "pkg". An ordinary file such as "/r/pkg/test_a.py" still gives "pkg.test_a".

I want the correction in the name itself, not as a special case where names are compared, because the function's purpose is to give the name pytest uses. A small helper that works on the relative path, before slashes become dots, keeps both suffix rules together. The package suffix is dropped only after ".py" has been found, because a file without that extension is not a package's file. Matching the slash too means that "pkg/my__init__.py" still gives "pkg.my__init__".

One case needs care. When there is no usable base, the code falls back to the bare file name, so the relative path is just "__init__.py". No package name remains there, and an empty result would be worse than the present one, so it stays "__init__". The suffix must also go only once: "pkg/__init__/__init__.py" should give "pkg.__init__". Tests should pin the package file, the name that merely ends in `__init__`, and a package file grouped with a plain module of the same name. The visible effect is that such files can now move next to each other in the run order.

@@ -7,6 +7,23 @@
 #include "platform/paths.h"
 
 namespace vorn {
+
+namespace {
+
+// The part of a file's path below its import base that its module name is made of: without ".py",
+// and for a package's own file without the final "/__init__" too, since pytest imports
+// "pkg/__init__.py" as "pkg". An "__init__.py" with no directory before it keeps the name
+// "__init__", as no package name is left for it.
+std::string_view module_part(std::string_view relative) {
+    constexpr std::string_view kExtension = ".py";
+    constexpr std::string_view kPackageFile = "/__init__";
+    if (!relative.ends_with(kExtension)) return relative;
+    relative.remove_suffix(kExtension.size());
+    if (relative.ends_with(kPackageFile)) relative.remove_suffix(kPackageFile.size());
+    return relative;
+}
+
+}  // namespace
 
 std::string test_module_name(std::string_view abs_path) {
     const std::string_view dir = platform::path_parent(abs_path).value_or("");
@@ -21,8 +38,7 @@
     } else if (const std::size_t slash = abs_path.rfind('/'); slash != std::string_view::npos) {
         relative = abs_path.substr(slash + 1);
     }
-    if (relative.ends_with(".py")) relative.remove_suffix(3);
-    std::string name(relative);
+    std::string name(module_part(relative));
     for (char& c : name) {
         if (c == '/') c = '.';
     }
